The looping code spells out the Velocity and Advection chains again at each exchange, snapshot copy and blend of the looped state. These calls have to agree with each other, and a field that is missing from one of them, or a mistyped chain name, still compiles and shows up only as a seam in the loop. State once which chains make up the looped state, have the loop step, capture, restart, blending and display exchange all follow that statement, and reject a chain named twice at build time. Results and the order of GPU passes must stay as they are.

The looped state is two fields, Velocity and Advection, and each field has a main chain, a sync chain, a cache chain and a blend chain. Nothing in the code says so in one place. The fact is spread over paired calls: four `do_swap` calls in `display_swap`, four in `do_loop_step`, four `copy` calls for the capture, six for the reset and four `do_blend` calls. That makes 22 calls which have to agree on the same two fields.

The weakness is that the compiler cannot tell a correct pair from a wrong one. Every argument is a `Texture_Name`, so if the Advection copy into `Advection_Cache` were mistyped as a second Velocity copy, it would still build. The run would then keep a fresh Velocity and a stale Advection in the cache. A mistake like this produces no error, only an image that jumps at the cycle boundary, and its cause is hard to trace back to one argument.

The same holds for growth. If the loop ever has to carry a third field, someone must find all five groups of calls and extend each of them in the right position. Forgetting the exchange back after `passes.step(ctx)` would leave the second simulation's contents in the main chain for that field, and forgetting the restart copy would let that field drift while the others repeat.

So I want one table, `looped_fields`, with one `Looped_Field` entry per field naming its `main`, `sync`, `cache` and `blend` chains. The operations then name a role instead of a chain. A role is a pointer to a member of `Looped_Field`, aliased as `Chain_Role`, so `&Looped_Field::sync` means the sync chain of whichever field is being handled. Four small helpers walk the table: `copy_fields`, `swap_fields`, `swap_fields_reversed` and `blend_fields`. The 22 calls become 11, and none of the 11 names a field.

I consider a lighter alternative, which is a helper for each kind of pair, such as one function that swaps Velocity and Advection with their sync chains. It shortens the code but still repeats the field list inside every helper, so the list can still disagree with itself. Deriving the chain names from the enumerators' text would avoid the table altogether, but it turns a compile-time fact into a string lookup. The table is plain data and costs nothing at run time worth measuring beside a GPU pass.

The order of the passes deserves care, because the present code is not uniform. The copies and blends go Velocity first. `do_loop_step` swaps Velocity then Advection on the way in, and Advection then Velocity on the way out. `display_swap` always takes Advection first. The exchanges of different fields touch different chains, so the order should not affect the contents, but it is what someone reading a GPU capture or the profiler tree sees. I keep it exactly, which is why there is a forward and a reversed swap helper, the latter using `std::views::reverse`.

The reset branch has a stricter ordering rule, and there it does affect contents. Slot 0 of the sync chains must reach the cache and the main chains before slot 1 overwrites it. `copy_fields` finishes one kind of copy for both fields before the next call starts, so the three calls reproduce the six copies in their current sequence.

Take a reset where a texel of `Velocity` holds 5, slot 0 of `Velocity_Sync` holds 3 and slot 1 holds 1. Today the three Velocity copies put 3 in `Velocity_Cache`, then 3 in `Velocity`, then 1 in slot 0 of `Velocity_Sync`. With the table, the first `copy_fields` call writes the 3 to the cache, the second writes the 3 to the main chain and the third brings the 1 into slot 0. The results are the same, and Advection goes through the same steps from its own entry.

For the display, take `should_display_static_blend` set and `should_display_first_interval` clear. The present lines exchange `Advection` with `Advection_Blend` and then `Velocity` with `Velocity_Blend`. The new branch passes `&Looped_Field::blend` to `swap_fields_reversed`, which starts at the last table entry, Advection, and ends at Velocity, so the same two exchanges run in the same order. The branch conditions stay as they are, so the rule that the flags must not change before the undo still applies.

The literal 0 and 1 offsets in the copies are the other thing a reader has to decode. I give them names, `live_slot` and `snapshot_slot`. The first is the texture that `do_swap` and `do_blend` work on, since both bind offset 0, and the second is the place where the sync chains keep the snapshot for later restarts. The existing comments about slot 0 and slot 1 stay true, because the constants have those values.

A single table also concentrates the risk: one wrong name in it now affects every operation that uses that role. I therefore add a compile-time check, `each_chain_named_once`, which collects all the names from the table, sorts them and looks for equal neighbours. With the two entries there are eight names, all different, so it passes. If the Advection entry were given `Velocity_Sync` by mistake, the build would stop at the `static_assert`. The check does not prove that a name sits under the right role, but it catches the usual slip of copying an entry and forgetting to rename one member.

Blending needs no special handling. `blend_fields` mixes `main` and `sync` into the target role, so Dynamic_Blend passes `&Looped_Field::main` and Static_Blend passes `&Looped_Field::blend`. For Dynamic_Blend the destination is also the first source, exactly as in the present calls, and the header of `do_blend` allows that. I leave the two explicit mode branches in place, so any other mode still blends nothing.

The public procedures keep their signatures. `Solver_Passes` forwards to `do_loop_step`, `do_loop_cache_and_blend` and `do_loop_swap_back`, and the GPU test calls `do_swap` directly, so those callers see no difference. The table and the helpers live in the unnamed namespace. The file needs `<array>`, `<cstdint>` and `<ranges>` named among its includes, and the comment at its top should say where the chains of the looped state are listed.

For tests, what matters is that both fields come through each operation. A useful case gives Velocity and Advection different values in their main, sync and snapshot textures, then runs capture, reset, each blending mode and the display exchange with its undo, and compares both fields every time. The existing GPU test probably covers most of this already, and its expectations must hold without any adjustment, since no result is meant to change.

@@ -5,6 +5,8 @@
  * acts on flags in the simulation context: it copies snapshots between slots, blends, and finally
  * swaps the displayed state into the main chains. do_loop_swap_back must follow the render with
  * the display flags unchanged, or the next step would start from the displayed state.
+ * Which chains make up the looped state is stated once, in looped_fields; the loop procedures
+ * walk that table and name only the role (main, sync, cache, blend) they work on.
  */
 #include "pyrelith_simulator/frame/looping.hpp"
 
@@ -18,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ranges>
 #include <string_view>
 
 namespace pyrelith_simulator {
@@ -28,8 +33,60 @@
     return ctx.textures[static_cast<size_t>(name)];
 }
 
-void copy(Context& ctx, Texture_Name source, int64_t source_offset, Texture_Name target, int64_t target_offset) {
-    texture_copy3D(ctx, source, source_offset, target, target_offset);
+// The chains of one field of the looped state.
+struct Looped_Field {
+    Texture_Name main;   // the run the solver works on
+    Texture_Name sync;   // the second simulation, and the snapshot it restarts from
+    Texture_Name cache;  // the second simulation's state at the last restart
+    Texture_Name blend;  // the mixture made for display only
+};
+
+// Every field that is carried across the cycle boundary.
+constexpr std::array<Looped_Field, 2> looped_fields{{
+    {Texture_Name::Velocity, Texture_Name::Velocity_Sync, Texture_Name::Velocity_Cache,
+     Texture_Name::Velocity_Blend},
+    {Texture_Name::Advection, Texture_Name::Advection_Sync, Texture_Name::Advection_Cache,
+     Texture_Name::Advection_Blend},
+}};
+
+// A chain named twice would be exchanged or overwritten on behalf of two roles or fields.
+consteval bool each_chain_named_once() {
+    std::array<Texture_Name, looped_fields.size() * 4> names{};
+    size_t count = 0;
+    for (const Looped_Field& field : looped_fields) {
+        for (const Texture_Name name : {field.main, field.sync, field.cache, field.blend}) names[count++] = name;
+    }
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(each_chain_named_once());
+
+// Selects the same chain of every field, as in &Looped_Field::sync.
+using Chain_Role = Texture_Name Looped_Field::*;
+
+// The texture that do_swap and do_blend work on, and the one in which the sync chains keep the
+// snapshot.
+constexpr int64_t live_slot = 0;
+constexpr int64_t snapshot_slot = 1;
+
+void copy_fields(Context& ctx, Chain_Role source, int64_t source_offset, Chain_Role target, int64_t target_offset) {
+    for (const Looped_Field& field : looped_fields) {
+        texture_copy3D(ctx, field.*source, source_offset, field.*target, target_offset);
+    }
+}
+
+// Exchanges the main state with another one, in the table's order or from its end.
+void swap_fields(Context& ctx, Chain_Role other) {
+    for (const Looped_Field& field : looped_fields) do_swap(ctx, field.main, field.*other);
+}
+
+void swap_fields_reversed(Context& ctx, Chain_Role other) {
+    for (const Looped_Field& field : std::views::reverse(looped_fields)) do_swap(ctx, field.main, field.*other);
+}
+
+// Mixes the main state with the second simulation into the target chains.
+void blend_fields(Context& ctx, Chain_Role target, float factor) {
+    for (const Looped_Field& field : looped_fields) do_blend(ctx, field.main, field.sync, field.*target, factor);
 }
 
 // The exchange shown in the viewport (and undone after the render): the
@@ -39,11 +96,9 @@
     // undo, provided the flags still choose the same branch.
     const Simulation_Context& sim = ctx.sim_ctx;
     if (sim.should_display_first_interval) {
-        do_swap(ctx, Texture_Name::Advection, Texture_Name::Advection_Sync);
-        do_swap(ctx, Texture_Name::Velocity, Texture_Name::Velocity_Sync);
+        swap_fields_reversed(ctx, &Looped_Field::sync);
     } else if (sim.should_display_static_blend) {
-        do_swap(ctx, Texture_Name::Advection, Texture_Name::Advection_Blend);
-        do_swap(ctx, Texture_Name::Velocity, Texture_Name::Velocity_Blend);
+        swap_fields_reversed(ctx, &Looped_Field::blend);
     }
 }
 
@@ -97,36 +152,29 @@
 
 void do_loop_step(Context& ctx, Simulation_Passes& passes) {
     BEGIN_OPENGL_BLOCK("Sim: Looping Step");
-    do_swap(ctx, Texture_Name::Velocity, Texture_Name::Velocity_Sync);
-    do_swap(ctx, Texture_Name::Advection, Texture_Name::Advection_Sync);
+    swap_fields(ctx, &Looped_Field::sync);
     passes.step(ctx);
-    do_swap(ctx, Texture_Name::Advection, Texture_Name::Advection_Sync);
-    do_swap(ctx, Texture_Name::Velocity, Texture_Name::Velocity_Sync);
+    swap_fields_reversed(ctx, &Looped_Field::sync);
 }
 
 void do_loop_cache_and_blend(Context& ctx) {
     BEGIN_OPENGL_BLOCK("Sim: Looping Cache and Blend");
     const Simulation_Context& sim = ctx.sim_ctx;
-    using N = Texture_Name;
+    using F = Looped_Field;
     if (sim.should_capture_loop) {
         qts::log_info("Capturing sync state {} {}", sim.steps, sim.looped_progress_steps);
         // Slot 1 keeps the snapshot for later restarts, while slot 0 becomes the second simulation
         // that do_loop_step advances.
-        copy(ctx, N::Velocity, 0, N::Velocity_Sync, 1);
-        copy(ctx, N::Advection, 0, N::Advection_Sync, 1);
-        copy(ctx, N::Velocity, 0, N::Velocity_Sync, 0);
-        copy(ctx, N::Advection, 0, N::Advection_Sync, 0);
+        copy_fields(ctx, &F::main, live_slot, &F::sync, snapshot_slot);
+        copy_fields(ctx, &F::main, live_slot, &F::sync, live_slot);
     } else if (sim.should_reset_loop) {
         qts::log_info("Resetting sync state {} {}", sim.steps, sim.looped_progress_steps);
         // The order matters: slot 0 must reach both the cache and the main chains before the
         // snapshot from slot 1 overwrites it. The main run thus carries on from the second
         // simulation, which starts again from the snapshot.
-        copy(ctx, N::Velocity_Sync, 0, N::Velocity_Cache, 0);
-        copy(ctx, N::Advection_Sync, 0, N::Advection_Cache, 0);
-        copy(ctx, N::Velocity_Sync, 0, N::Velocity, 0);
-        copy(ctx, N::Advection_Sync, 0, N::Advection, 0);
-        copy(ctx, N::Velocity_Sync, 1, N::Velocity_Sync, 0);
-        copy(ctx, N::Advection_Sync, 1, N::Advection_Sync, 0);
+        copy_fields(ctx, &F::sync, live_slot, &F::cache, live_slot);
+        copy_fields(ctx, &F::sync, live_slot, &F::main, live_slot);
+        copy_fields(ctx, &F::sync, snapshot_slot, &F::sync, live_slot);
     }
 
     if (sim.should_blend_loop) {
@@ -134,11 +182,9 @@
         // Dynamic_Blend writes into the main state, so later steps build on the mixture;
         // Static_Blend leaves both simulations as they are and fills separate chains for display.
         if (sim.blending_mode == Blending_Mode::Dynamic_Blend) {
-            do_blend(ctx, N::Velocity, N::Velocity_Sync, N::Velocity, t);
-            do_blend(ctx, N::Advection, N::Advection_Sync, N::Advection, t);
+            blend_fields(ctx, &F::main, t);
         } else if (sim.blending_mode == Blending_Mode::Static_Blend) {
-            do_blend(ctx, N::Velocity, N::Velocity_Sync, N::Velocity_Blend, t);
-            do_blend(ctx, N::Advection, N::Advection_Sync, N::Advection_Blend, t);
+            blend_fields(ctx, &F::blend, t);
         }
     }
 
